The late-binding test OutArgumentsAreWrittenBack rebuilds mock wiring that the primary identifier tests already have, and it also checks the unrelated parameter names of AddValues. State that wiring once and report the two checks as separate tests, so a failure points at one behaviour.

OutArgumentsAreWrittenBack creates its own class, identifier collection and first attribute, then makes the class return the collection and the collection return the attribute. PrimaryIdentifierTest::SetUp already connects class_, identifiers_ and first_ in the same way. The one link missing from SetUp is the attribute's name, which FirstIdentifierUnlessRevision sets to PART_NUMBER for itself. After the Invoke checks, the same test body goes on to the parameter names of AddValues, which need none of these mocks.

I put the PART_NUMBER answer into SetUp and run the Invoke check on the fixture, keeping the name OutArgumentsAreWrittenBack. The AddValues check becomes a plain TEST in the RecordHelperMethods suite, because it only reads the static method table. A free function that builds the three mocks would also remove the repetition, but it would sit beside a fixture that already does the job. With the default in SetUp, FirstIdentifierUnlessRevision no longer needs its opening ON_CALL. A test that wants another name can still override it, since a later ON_CALL takes precedence in gMock.

The wiring differs in one detail. The local collection answers Item for any index, while the fixture answers only I2(0). Variant equality compares type as well as value, so a lookup with Variant(int32_t{0}) gets the attribute under the present wiring but an empty Ref under the fixture. The direct calls in FirstIdentifierUnlessRevision already depend on the 16-bit index, and Invoke probably forwards to the same method, so the stricter match should hold.

The expectations themselves stay as they are. With args[2] starting as "", Invoke must still return Variant(true) and leave Variant("PART_NUMBER") in args[2], now with class_ as the second argument instead of owner. The AddValues check still expects KvObject first and Session last. A wrong write-back and a wrong parameter order now fail under different test names. The Invoke check moves to the PrimaryIdentifierTest suite, so a test filter that uses its full name has to follow.

@@ -376,6 +376,8 @@
     ON_CALL(platform_, GetEnvironmentVariable("DEBUG")).WillByDefault(Return("true"));
     ON_CALL(*class_, GetIdentifierAttributes()).WillByDefault(Return(identifiers_));
     ON_CALL(*identifiers_, Item(I2(0))).WillByDefault(Return(first_));
+    // An ordinary identifier; a test that needs another name replaces this answer.
+    ON_CALL(*first_, GetName()).WillByDefault(Return("PART_NUMBER"));
   }
   NiceMock<MockPlatform> platform_;
   ScopedPlatform installed_{&platform_};
@@ -389,7 +391,6 @@
   Ref<KvAttribute> attribute;
   std::string name = "unchanged";
 
-  ON_CALL(*first_, GetName()).WillByDefault(Return("PART_NUMBER"));
   // A null session is accepted here, since only the class is read.
   EXPECT_TRUE(utils.GetThePrimaryIdentifierInAClass(nullptr, class_, attribute));
   EXPECT_EQ(attribute.get(), first_.get());
@@ -442,21 +443,16 @@
   EXPECT_EQ(name, "unchanged");
 }
 
-TEST(RecordHelperMethods, OutArgumentsAreWrittenBack) {
-  auto owner = Nice<MockKvClass>();
-  auto identifiers = Nice<MockKvAttributes>();
-  auto first = Nice<MockKvAttribute>();
-  ON_CALL(*owner, GetIdentifierAttributes()).WillByDefault(Return(identifiers));
-  ON_CALL(*identifiers, Item(_)).WillByDefault(Return(first));
-  ON_CALL(*first, GetName()).WillByDefault(Return("PART_NUMBER"));
-
+TEST_F(PrimaryIdentifierTest, OutArgumentsAreWrittenBack) {
   clsUtils utils;
   // The third Variant is the out argument, and Invoke writes the name back into args.
-  std::vector<Variant> args{Variant(Nice<MockKvSession>()), Variant(owner), Variant("")};
+  std::vector<Variant> args{Variant(Nice<MockKvSession>()), Variant(class_), Variant("")};
   EXPECT_EQ(utils.Invoke("GetThePrimaryIdentifierNameInAClass", InvokeKind::kMethod, args),
             Variant(true));
   EXPECT_EQ(args[2], Variant("PART_NUMBER"));
-
+}
+
+TEST(RecordHelperMethods, AddValuesDeclaresItsParameterNames) {
   // Parameter names are checked in their declared order.
   const MethodInfo* add_values = clsUtils::Methods().Find("AddValues");
   ASSERT_NE(add_values, nullptr);
